The preview test says that a refused /p leaves the host window as it was, but it checks little of that. It compares map state, geometry and the number of children, so paint on the root window, a new title or a swapped child goes unnoticed. Only one kind of unmapped window is tried, a top-level window that was never shown. Please also cover a window taken off the screen again and an unmapped window inside a visible one. The test should fail when a refused preview paints the screen, retitles the window, alters its border, override-redirect or children, or disturbs the visible outer window.

The test takes a Look at the refused window before and after running the preview and expects the two to be equal. A Look holds the map state, position, size and a count of children. That catches a window that was mapped, moved or resized, but the message "the window was changed" promises more than those fields can support. A saver can do several other things to a host window, and the comparison would still succeed.

The largest gap is paint. Suppose the preview printed its refusal for the root window, returned 1, but had first filled the root with black. The root would still be viewable at 0, 0 with size 640 by 480 and with the same number of children, so both Looks would be equal and the test would pass. Drawing on a window changes none of its attributes, so adding more fields to Look cannot reveal it. The pixels themselves have to be compared.

Grab already reads a window back as 0x00RRGGBB words, so I take the root at 640 by 480 before each run and again afterwards. The root needs a known background first, because a black fill on a root that is already black would leave no trace. I set the background to 0x336699 and clear the window. With that in place, the black fill from the example turns the pixel at 0, 0 from 0x336699 into 0, and the comparison fails. I also assert the size of the first grab and its corner colour, so that two empty or meaningless grabs cannot agree with each other.

The count of children is weak in a similar way. If one child of a window is destroyed and another is created, the count is the same before and after. Keeping the list of window ids in stacking order distinguishes those cases, and it notices restacking too. The Children helper returns exactly that list, bottom first, so the direct XQueryTree call and its XFree are no longer needed in LookAt. For the root, the list has three entries with the new set-up: unmapped, withdrawn and holder.

I also add the border width, the override-redirect flag and the title to Look. These are things a program probably touches when it treats a window as its own full-screen window. The first two are already in the XWindowAttributes that LookAt fetches, and Title reads _NET_WM_NAME, returning an empty string when there is none. The windows here have no title, so a preview that put its own title on one would change the field from empty to that text. The defaulted operator== covers the new members without further work.

The cases are narrow as well. The one unmapped window is a child of the root that has never been mapped. A window that was mapped and then unmapped reports IsUnmapped just the same, and so does an unmapped window inside a mapped parent. Both should therefore get the same "is not mapped" refusal. I put that text in one string because three rows of the table now share it. I leave out a mapped window inside an unmapped parent: its state is IsUnviewable, and I would have to check which message the program gives for it before expecting one.

The nested case brings a second window into play, namely the visible parent. A preview that acted on the parent instead of the window it was given would leave the inner window's Look untouched. So I take a Look at the holder before each run, require it to be viewable, and compare it afterwards. It is 300 by 200, which keeps it clear of the existing FindChild check for a 640 by 480 window under the root.

The check that the unmapped window is still unmapped runs in every case, including the root one, and I extend it to all three unmapped windows. This matters for the inner window in particular: the holder's Look records which children it has, not whether they are mapped, so mapping the inner window during another case would not show up there. The exit status, the message and the settings file are checked as they are now.

Nothing in the program has to change, since a preview that refuses before touching any window satisfies all of this. The pixel comparison uses EXPECT_TRUE on the two vectors with a short message, because printing raw pixel values on a failure helps nobody. The opening comment speaks only of the window being left as it was, so I extend it to the screen as well.

@@ -1,6 +1,6 @@
 // The preview's host is somebody else's window: /p refuses the root window
 // and a window that is not mapped (it would cover the screen for good, or
-// have to map the window), and leaves the window as it was.
+// have to map the window), and leaves the window and the screen as they were.
 
 #include "HostTestSupport.h"
 
@@ -16,7 +16,10 @@
 struct Look {
     int mapState = -1;
     int x = 0, y = 0, width = 0, height = 0;
-    unsigned children = 0;
+    int borderWidth = 0;
+    bool overrideRedirect = false;
+    std::string title;
+    std::vector<Window> children; // bottom first
     bool operator==(const Look&) const = default;
 };
 
@@ -31,10 +34,10 @@
     look.y = attributes.y;
     look.width = attributes.width;
     look.height = attributes.height;
-    ::Window root = 0, parent = 0;
-    ::Window* children = nullptr;
-    if (XQueryTree(display, window, &root, &parent, &children, &look.children) && children)
-        XFree(children);
+    look.borderWidth = attributes.border_width;
+    look.overrideRedirect = attributes.override_redirect != False;
+    look.title = Title(display, window);
+    look.children = Children(display, window);
     return look;
 }
 
@@ -44,20 +47,40 @@
     ASSERT_TRUE(server.Ok());
     hosttest::Display* display = server.Dpy();
     const Window root = DefaultRootWindow(display);
+    // A root of a known colour, on which black paint shows as well.
+    constexpr unsigned kRootColour = 0x336699;
+    XSetWindowBackground(display, root, kRootColour);
+    XClearWindow(display, root);
     const Window unmapped = XCreateSimpleWindow(display, root, 10, 10, 200, 150, 0, 0, 0x123456);
+    // Was on the screen and has been taken off it again.
+    const Window withdrawn = XCreateSimpleWindow(display, root, 250, 10, 200, 150, 0, 0, 0x234567);
+    XMapWindow(display, withdrawn);
+    XUnmapWindow(display, withdrawn);
+    // On the screen, with an unmapped window inside it.
+    const Window holder = XCreateSimpleWindow(display, root, 100, 200, 300, 200, 0, 0, 0x654321);
+    const Window inner = XCreateSimpleWindow(display, holder, 20, 20, 200, 150, 0, 0, 0x345678);
+    XMapWindow(display, holder);
     XSync(display, False);
+    const std::string notMapped = " is not mapped; the preview draws only inside a host window on the screen";
     const struct {
         const char* name;
         Window window;
         std::string said;
     } cases[] = {
         {"the root window", root, " is the root window; the preview draws only inside a host window"},
-        {"an unmapped window", unmapped, " is not mapped; the preview draws only inside a host window on the screen"},
+        {"an unmapped window", unmapped, notMapped},
+        {"a window taken off the screen again", withdrawn, notMapped},
+        {"an unmapped window inside a mapped one", inner, notMapped},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         const Look before = LookAt(display, c.window);
+        const Look holderBefore = LookAt(display, holder);
+        ASSERT_EQ(holderBefore.mapState, IsViewable);
+        const Shot screen = Grab(display, root, 640, 480);
+        ASSERT_EQ(screen.pixels.size(), 640u * 480u);
+        ASSERT_EQ(screen.At(0, 0), kRootColour);
         const fs::path said = dir.Path() / "stderr.txt";
         Process preview({"sh", "-c", "exec \"$0\" /p \"$1\" 2>\"$2\"", PrismaraPath(), std::to_string(c.window),
                          said.string()},
@@ -66,7 +89,10 @@
         EXPECT_NE(ReadFile(said).find("prismara: window " + std::to_string(c.window) + c.said), std::string::npos)
             << ReadFile(said);
         EXPECT_EQ(LookAt(display, c.window), before) << "the window was changed";
-        EXPECT_EQ(LookAt(display, unmapped).mapState, IsUnmapped);
+        for (const Window hidden : {unmapped, withdrawn, inner})
+            EXPECT_EQ(LookAt(display, hidden).mapState, IsUnmapped);
+        EXPECT_EQ(LookAt(display, holder), holderBefore) << "the window around the unmapped one was changed";
+        EXPECT_TRUE(Grab(display, root, 640, 480).pixels == screen.pixels) << "the screen was painted on";
         // Nothing of ours was left on the screen, nor a settings file.
         EXPECT_EQ(FindChild(display, root, 640, 480), 0u);
         EXPECT_FALSE(fs::exists(SettingsFile(dir)));
